In ResizeNeedsTheOnlySelectedComponentAndRecords, the east and south-east resizes each spell out the same press, zone check, move and release, and the corner resize never checks that the press started a resize. Remove that repetition and give both resizes the same checks, so the test stays easy to read and extend.

The test performs two resizes with the same sequence of calls: Down on the partner, a check of ResizeZone, then MoveTo and Up at one end point that is written twice. The two copies already differ. The east resize checks that DragState is Resize, while the south-east one checks only the zone. If the corner press went wrong, the first sign could be an unexpected width rather than the wrong drag state.

The fixture already has Drag, which presses, moves and releases, but it leaves no room for a check between the press and the move, and that is where the state and zone have to be read. Giving Drag an optional zone would mix plain moves with resizes, so I prefer a separate helper beside it, DragZone, which takes the expected zone after the target element. A lambda inside the test would also remove the repetition, but the sequence belongs with the other mouse helpers, where another resize test can use it.

The events must stay exactly as they are. For the east edge, the press at 301, 150 and the release at 331, 170 still give dx 30 and dy 20, so the width goes from 200 to 230 and the height stays 100. For the corner, the press at 333, 203 and the release at 379, 703 still give 276 by 120. There, the 46 pixel horizontal drag scales both sides by 1.2, despite the 500 pixel vertical drag. The only difference is that the corner press now also has to report TDragState::Resize, which must already hold, since that drag changes the size and records a second "Resize".

Both checks remain EXPECT_EQ, so a mismatch is reported and the drag still finishes with its release. A failure inside a shared helper points at the helper's line, so I add the zone name to the drag state message; the zone comparison already prints the expected value. The remark about the 2 pixel border stays with the east call, because it explains why the press is at 301. The expectations on size, position and records stay in the test.

@@ -131,6 +131,15 @@
     void Up(int x, int y) { Send(SurfaceEventType::MouseUp, doc.body(), x, y, 1); }
     void Drag(const TSurfaceElement& t, int x0, int y0, int x1, int y1) {
         Down(t, x0, y0);
+        MoveTo(x1, y1);
+        Up(x1, y1);
+    }
+    // A Drag that must resize: after the press it checks that a resize by the named zone has
+    // begun, so t has to be the partner of the only selected component.
+    void DragZone(const TSurfaceElement& t, const char* zone, int x0, int y0, int x1, int y1) {
+        Down(t, x0, y0);
+        EXPECT_EQ(manip.DragState(), TDragState::Resize) << zone;
+        EXPECT_EQ(manip.ResizeZone(), QString(zone));
         MoveTo(x1, y1);
         Up(x1, y1);
     }
@@ -381,22 +390,15 @@
     Down(Partner(c), 299, 150);
     EXPECT_EQ(manip.DragState(), TDragState::Move);
     Up(299, 150);
-    Down(Partner(c), 301, 150); // partner now has a 2 pixel border
-    EXPECT_EQ(manip.DragState(), TDragState::Resize);
-    EXPECT_EQ(manip.ResizeZone(), "E");
     // An east resize uses only dx 30, so width 200 becomes 230 and the 20 pixel dy is dropped.
-    MoveTo(331, 170);
-    Up(331, 170);
+    DragZone(Partner(c), "E", 301, 150, 331, 170); // partner now has a 2 pixel border
     EXPECT_EQ(c->Width(), 230);
     EXPECT_EQ(c->Height(), 100);
     EXPECT_EQ(c->Left(), 100);
     EXPECT_EQ(host.records, QStringList{"Resize"});
 
     // The south-east corner keeps the proportions.
-    Down(Partner(c), 333, 203);
-    EXPECT_EQ(manip.ResizeZone(), "SE");
-    MoveTo(333 + 46, 203 + 500);
-    Up(333 + 46, 203 + 500);
+    DragZone(Partner(c), "SE", 333, 203, 333 + 46, 203 + 500);
     EXPECT_EQ(c->Width(), 276);
     EXPECT_EQ(c->Height(), 120);
     EXPECT_EQ(host.records, (QStringList{"Resize", "Resize"}));
